In the Modbus readout job, the port error, broken-off archive and missing answer failures, and a failed identification request, each write an error line to the log and then separately throw the job's end code. Repeating that pair makes it easy for a log line and its code to drift apart. Express the pairing once, keeping the messages, codes and their order as they are.

checkModbusLink has three failure branches, and each one finishes with the same two steps: a Write2LogModbus call with ctx.gst_LogFile and kLogError, then a throw of TJobEnd with a code. identify has a fourth copy for status != stOK, and its message and code are the same as those of the missing answer branch. Nothing ties the two steps together, so a later change to one branch could throw without logging, or log and then fall through to the next check. The long Write2LogModbus argument lists also hide what differs between the branches, which is only the code and the text.

I want one small function, failModbus, that takes the context, the code and the message, logs the message as an error and throws. It belongs just before checkModbusLink, so identify further down can use it too. Marking it [[noreturn]] tells both the reader and the compiler that control does not come back, which matters because the throw is no longer written in the branches. I considered having it derive the text from the code through JobMsgDecoder, but the port and archive branches build their own messages, so the text has to stay a parameter.

Two error lines must not go through it. The cause in ModbusNoAnswerCause is logged ahead of the general message, and the job ends only after that second line. The line "Прибор не определен!" in identify is also only a log entry, because the code after it is reached with or without a device number. Both keep their direct Write2LogModbus calls.

The order of side effects needs care, because the flags are reset while they are read. ModbusPortError is still taken in the if condition. The std::exchange on ModbusArchiveFailure moves into an argument of failModbus, and arguments are evaluated before the function body runs, so the text is cleared before anything is logged or thrown, as it is today. ModbusNoAnswer and its cause are still cleared before the general message. Take ModbusArchiveFailure set to "блок 3": the present lines log "Считывание архива прервано: блок 3" as an error, leave the field empty and throw RF_READARCHIV, which is 204. The new lines do exactly the same. With ModbusPortError at 5, both versions log the port text with 5 as the system error, reset the field to 0 and throw RF_COMREADERR, which is 205.

No caller has to change, since the function stays local to this source file and TJobEnd still carries the same codes. A test should pin the log line and the code for each of the failures, and that the flag behind a link failure is cleared afterwards. The most useful case is ModbusNoAnswer with a cause set: it should give two error lines, the cause first and then the text for RF_UNKOWN, followed by a TJobEnd with 101. A failed status in identify should give just the general line and the same code.

@@ -46,32 +46,34 @@
     grid.setCell(0, col, titles.at(col));
 }
 
+// Ends the job as failed: the message is logged as an error, then the code is thrown.
+[[noreturn]] void failModbus(ReadoutContext &ctx, int code, const QString &message)
+{
+  Write2LogModbus(ctx, ctx.gst_LogFile, kLogError, message);
+  throw TJobEnd{code};
+}
+
 // A lost line, a broken-off archive or a device that stopped answering ends the job as failed.
 void checkModbusLink(TReadoutJob &job)
 {
   ReadoutContext &ctx = job.ctx;
   // Taking the code also resets it, so one port error ends one job and is not reported again by
   // the next check.
-  if (const int error = std::exchange(ctx.ModbusPortError, 0); error != 0) {
-    Write2LogModbus(ctx, ctx.gst_LogFile, kLogError,
-                    QStringLiteral("Ошибка порта %1: %2 (системная ошибка %3)")
-                        .arg(job.cc().portShown(), QString::fromLocal8Bit(std::strerror(error)))
-                        .arg(error));
-    throw TJobEnd{RF_COMREADERR};
-  }
-  if (!ctx.ModbusArchiveFailure.isEmpty()) {
-    Write2LogModbus(ctx, ctx.gst_LogFile, kLogError,
-                    QStringLiteral("Считывание архива прервано: ") + std::exchange(ctx.ModbusArchiveFailure, QString()));
-    throw TJobEnd{RF_READARCHIV};
-  }
+  if (const int error = std::exchange(ctx.ModbusPortError, 0); error != 0)
+    failModbus(ctx, RF_COMREADERR,
+               QStringLiteral("Ошибка порта %1: %2 (системная ошибка %3)")
+                   .arg(job.cc().portShown(), QString::fromLocal8Bit(std::strerror(error)))
+                   .arg(error));
+  if (!ctx.ModbusArchiveFailure.isEmpty())
+    failModbus(ctx, RF_READARCHIV,
+               QStringLiteral("Считывание архива прервано: ") + std::exchange(ctx.ModbusArchiveFailure, QString()));
   if (ctx.ModbusNoAnswer) {
     ctx.ModbusNoAnswer = false;
     // The specific cause, when there is one, is logged ahead of the general message; both flag and
     // cause are cleared before the throw.
     if (const QString cause = std::exchange(ctx.ModbusNoAnswerCause, QString()); !cause.isEmpty())
       Write2LogModbus(ctx, ctx.gst_LogFile, kLogError, cause);
-    Write2LogModbus(ctx, ctx.gst_LogFile, kLogError, JobMsgDecoder(RF_UNKOWN));
-    throw TJobEnd{RF_UNKOWN};
+    failModbus(ctx, RF_UNKOWN, JobMsgDecoder(RF_UNKOWN));
   }
 }
 
@@ -99,10 +101,8 @@
   // Closed ahead of the checks, because every way out from here is a throw.
   ctx.actions->closeConnectWithDevice();
   checkModbusLink(job);
-  if (status != stOK) {
-    Write2LogModbus(ctx, ctx.gst_LogFile, kLogError, JobMsgDecoder(RF_UNKOWN));
-    throw TJobEnd{RF_UNKOWN};
-  }
+  if (status != stOK)
+    failModbus(ctx, RF_UNKOWN, JobMsgDecoder(RF_UNKOWN));
   if (ctx.gst_DeviceNo.isEmpty())
     Write2LogModbus(ctx, ctx.gst_LogFile, kLogError, QStringLiteral("Прибор не определен!"));
   // Reached with or without a number: identification is a job of its own and ends here, so control
